platform_files_replace puts a newly created file in the place of the player's file, and that new file belongs to whoever runs the program. The old file's owner and group are lost, and so are its "user." extended attributes, such as a file manager's tags. One run as the superuser can leave the settings owned by root, so that the player can no longer save them. A replacement should keep all three wherever the system allows it, and a save must never fail because one cannot be kept. The last-resort crash writer and newly created files stay as they are.

A replacement here is a new inode. files_write_own_temp opens a fresh name with O_CREAT and O_EXCL and mode 0600, hands the descriptor to fill_temp together with the data and the wanted mode, and files_rename_over then renames the result over the player's file. The file at the path afterwards is therefore a different file from the one before, and it has only what somebody deliberately gave it.

The mode is the one property that travels, because it is an argument. The owner and group come from the process that calls openat, or the group from the folder if the folder is set up that way. Extended attributes start out empty. No call in files_write_own_temp looks at the file being replaced, so nothing there could carry these properties over.

Take a settings file with uid 1000, gid 100 and mode 0664, shared through group 100, and a process with uid 1000, primary gid 1000 and group 100 among its supplementary groups. After one save under the present lines the file has uid 1000 and gid 1000, still with mode 0664, assuming an ordinary folder. The other members of group 100 lose the write access that the player gave them. If the file carried user.comment, that attribute is gone too.

The superuser case is worse. The same file saved once by a process with uid 0 and gid 0 ends up with uid 0 and gid 0. If its mode is 0644, the player with uid 1000 cannot write it on the next normal run. The comment on replace_at says that a file must not be read-only, so the next save is refused. Settings, the mods list and the track selection all go through platform_files_replace, so one such run can affect all of them.

With the new lines the first example keeps gid 100: the temporary file starts as 1000:1000, and fchown to 1000:100 is permitted because the process is a member of that group. In the second example fchown to 1000:100 succeeds because the caller is the superuser. In both examples user.comment is read from the old file and set on the new one before the rename, so the path never names a file that lacks it.

Writing the bytes into the existing file would keep every property without extra work, but it would give up the whole point of the temporary file, since a crash in the middle would leave half a file. Restoring the properties after the rename is also wrong, because a crash between the two steps would leave the file without them. The right moment is while the temporary file is still private, before it is filled, flushed and renamed.

files_write_own_temp is declared in the shared header and probably has callers in the private-files code, so its signature has to stay. I move its body into a file-local write_own_temp that also takes the old file's stat, and the public function passes a null pointer for it. Callers of the public function get what they get today. replace_at already has the old stat in its parameter old, so it calls the local function directly.

The order inside write_own_temp matters. The attributes go first, while the file is still ours with mode 0600, so that setting them does not depend on the final owner or mode. The owner and group follow. The mode comes last, inside fill_temp, which is handed the mode and should still apply it before writing; that order is useful because a change of owner may clear the set-id bits, and a later fchmod sets them again.

Only a superuser may give a file away. When fchown with both ids fails and the group differs, keep_owner tries the group alone with (uid_t)-1 for the owner. That helps with a file owned by another user but writable through a shared group: the new file belongs to us, as it does today, and keeps its group if we are a member. When both ids already match, which is the usual case, keep_owner makes no fchown call at all.

Neither helper reports failure. A file system without extended attributes, an unmapped id in a container or an old file that cannot be opened for reading must not cost the player a save that succeeds today. For the same reason an attribute that cannot be read or set is skipped and the loop goes on to the next one. The result is then no worse than what the present code produces.

I copy only names that begin with "user.". The other namespaces hold labels and access rules that the system manages itself, and copying them blindly could conflict with the mode that is applied afterwards. Linux limits both the list of names and a single value to 65536 bytes, so one allocation of twice that size holds both. flistxattr with a null buffer comes first, so a file without any attributes needs no allocation.

The last-resort crash writer stays out of this on purpose. It has to be async-signal-safe, and crash.h lists exactly which calls it needs; fchown is not among them, and malloc is not safe in a signal handler. It uses a name fixed beforehand, so replace_at takes its other branch and never reaches write_own_temp. The comment above platform_crash_file_prepare says that it makes the same replacement, which would no longer be quite true, so that comment has to state the difference.

The old file is opened relative to dir with O_NOFOLLOW, the same way for a whole path and for a name in a folder opened beneath the content folder. A player's file reached through a link should work as well, since replace_at is probably given the resolved target by then; that is worth a check in a test. A file that does not exist yet has a null old, so neither helper runs and a new file is created as before.

A test should set user.comment on a file, replace it, and expect the new bytes together with the same attribute value, and it should skip itself where the file system refuses attributes. A second test should give the file one of the process's supplementary groups, when there is one, and expect that gid and the mode after the replacement. A third should use a file with mode 0200, which an ordinary user cannot open for reading, and expect the save to succeed anyway. The owner case needs a superuser, so it can only run where the tests have one.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/platform/beneath.h"
@@ -173,6 +174,70 @@
 }
 
 
+// A replacement is a new file, so what the old one carried beside its bytes and its mode is
+// given to the new one here: the "user." extended attributes (a file manager's tags and
+// comments), the owner and the group. Each is kept where the system allows it; a save never
+// fails for one that cannot be.
+
+// Linux's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr size_t ATTRIBUTES_CAP = 65536;
+
+// Copies the "user." attributes of the file name in the folder dir (AT_FDCWD: name is a path)
+// to the new file fd. The other namespaces are the system's own to fill.
+void keep_attributes(int dir, const char* name, int fd) {
+    const int old = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    // (Most files have no attributes and need no room for them.)
+    char* names = ::flistxattr(old, nullptr, 0) > 0 ? static_cast<char*>(std::malloc(2 * ATTRIBUTES_CAP)) : nullptr;
+    if (names) {
+        char* value = names + ATTRIBUTES_CAP;
+        const ssize_t listed = ::flistxattr(old, names, ATTRIBUTES_CAP);
+        for (ssize_t i = 0; i < listed; i += (ssize_t)std::strlen(names + i) + 1) {
+            const char* attribute = names + i;
+            if (std::strncmp(attribute, "user.", 5) != 0) continue;
+            const ssize_t n = ::fgetxattr(old, attribute, value, ATTRIBUTES_CAP);
+            if (n >= 0) ::fsetxattr(fd, attribute, value, (size_t)n, 0);
+        }
+        std::free(names);
+    }
+    ::close(old);
+}
+
+// Gives the new file fd the old one's owner and group, or the group alone where this process
+// may not give a file away.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && st.st_gid != old.st_gid) {
+        [[maybe_unused]] const int group_only = ::fchown(fd, (uid_t)-1, old.st_gid);
+    }
+}
+
+// files_write_own_temp, for a replacement with the old file's stat (null: there is none), whose
+// attributes, owner and group the temporary file takes. The mode is set after them, in
+// fill_temp: a change of owner may clear the set-id bits.
+bool write_own_temp(int dir, const char* name, char* tmp, const struct stat* old, const void* data, size_t size,
+                    mode_t mode) {
+    remove_abandoned_temps(dir, name);
+    for (int tries = 0;; tries++) {
+        int n = std::snprintf(tmp, FILES_PATH_CAP, "%s.tmp.%ld.%u", name, (long)::getpid(), ++temp_serial);
+        if (n < 0 || (size_t)n >= FILES_PATH_CAP) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        int fd = ::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB); // held until the file is closed
+            if (old) {
+                keep_attributes(dir, name, fd);
+                keep_owner(fd, *old);
+            }
+            return fill_temp(dir, tmp, fd, data, size, mode);
+        }
+        if (errno != EEXIST || tries >= 1000) return false;
+    }
+}
+
 // 1 when the file, not followed, carries no write permission bit or this process may not
 // write it (the rename of a replacement would replace it whatever its mode, and a superuser
 // may write anything, so the mode bits decide as well as the access check).
@@ -183,7 +248,8 @@
 
 // Replaces the file at a place with the bytes, the temporary file tmp beside it (null: a name of
 // its own); mode for a new file. The file, when there, must be a regular file that is not
-// read-only.
+// read-only. Under a name of its own the new file also takes the old one's "user." attributes,
+// owner and group; under the last-resort writer's fixed name it does not.
 int replace_at(const files_place& at, const char* tmp, const struct stat* old, const void* data, size_t size) {
     mode_t mode = 0644;
     if (old) {
@@ -199,7 +265,7 @@
     }
     char own[FILES_PATH_CAP];
     if (!tmp) {
-        if (!files_write_own_temp(at.dir, at.name, own, data, size, mode)) return -1;
+        if (!write_own_temp(at.dir, at.name, own, old, data, size, mode)) return -1;
         return files_rename_over(at, own);
     }
     if (!write_temp(at.dir, tmp, data, size, mode)) return -1;
@@ -310,22 +376,9 @@
     return ::renameat(dir, from, dir, to) == 0;
 }
 
-// The temporary file is filled as fill_temp does.
+// The temporary file is filled as fill_temp does, and takes nothing from an old file.
 bool files_write_own_temp(int dir, const char* name, char* tmp, const void* data, size_t size, mode_t mode) {
-    remove_abandoned_temps(dir, name);
-    for (int tries = 0;; tries++) {
-        int n = std::snprintf(tmp, FILES_PATH_CAP, "%s.tmp.%ld.%u", name, (long)::getpid(), ++temp_serial);
-        if (n < 0 || (size_t)n >= FILES_PATH_CAP) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        int fd = ::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB); // held until the file is closed
-            return fill_temp(dir, tmp, fd, data, size, mode);
-        }
-        if (errno != EEXIST || tries >= 1000) return false;
-    }
+    return write_own_temp(dir, name, tmp, nullptr, data, size, mode);
 }
 
 int files_rename_over(const files_place& at, const char* tmp) {
@@ -395,8 +448,9 @@
     return replace_at(files_place{AT_FDCWD, target, target}, nullptr, there ? &st : nullptr, data, size);
 }
 
-// The last-resort writer's file takes the same names and the same replacement; only the names
-// are found beforehand, as they need the allocating realpath.
+// The last-resort writer's file takes the same names and the same replacement, but for the old
+// file's attributes, owner and group, which it leaves behind (copying them allocates, and a
+// signal handler may not). The names are found beforehand, as they need the allocating realpath.
 void platform_crash_file_prepare(platform_crash_file* f, const char* path) {
     std::memset(f, 0, sizeof *f);
     static_assert(sizeof f->target == FILES_PATH_CAP && sizeof f->temp == FILES_PATH_CAP);
